The standard columns of an item table are written out twice by hand: once as the list that fills fitemstructure, and once inside the CREATE TABLE text for the items. Nothing but a comment keeps the two in step, and bPrimaryKey goes to whichever column happens to be first. A new or reordered column can therefore leave fitemstructure describing a table that does not exist. Please make a single description of these columns decide both, including which one is the key. Classes created today must come out exactly as before: same rows, same table.

The item table's columns exist in two places that must agree. kStandardColumns holds the field, caption, type and length of four columns, and the loop in AddItemClass turns each entry into a row of fitemstructure. CreateItemClassTables then spells out the same four columns again in its CREATE TABLE text, with their SQL types and constraints. The comment above that statement admits the dependency: the table has to contain the columns listed in kStandardColumns, because fitemstructure describes them to readers.

That rule is checked by nobody. If someone appends a fifth entry to the array, the class registers without complaint, fitemstructure gains a fifth row, and the items table still has no such column. The failure comes later, in whatever code builds a query from fitemstructure, and far from the cause. The reverse mistake, a column added to the CREATE TABLE text only, is quieter still, since the column simply stays undescribed.

The key has a similar weakness. The loop writes bPrimaryKey as order == 1, so the flag follows position and not meaning. The SQL text, on the other hand, gives NOT NULL UNIQUE to citemcode by name. The comment in the loop warns that another entry at the head of the array would move the flag, which is an accurate warning about something the data could express directly.

A concrete case shows both problems. Suppose a text column citemspec of length 40 is put at the head of the array. Under the present lines its row gets citem_sqr 1 and bPrimaryKey true, citemcode drops to citem_sqr 2 with bPrimaryKey false, and the created table has no citemspec at all while citemcode is still the unique column. With the new lines, and with citemspec entered as a non-key text, its row gets citem_sqr 1 and bPrimaryKey false, citemcode keeps the flag at citem_sqr 2, and the table starts with I_id followed by citemspec TEXT and citemcode TEXT NOT NULL UNIQUE.

I make kStandardColumns the only source for the four columns. Each entry keeps its field, caption, type and length, and gains a key marker. A small function renders an entry as a column definition, another joins all of them with commas, and the CREATE TABLE text takes the joined result as its third argument. The loop that fills fitemstructure reads the same entries, so a column cannot be in one place and missing from the other.

I considered storing the SQL definition as one more string in each entry, next to the type number. That would bring the two lists together, but it would still allow an entry that says type 5 and defines TEXT. Deriving the SQL from the type closes that gap as well. The present data supports it, because both facts are already regular: each column of type 3 is TEXT, and the one column of type 5, bclose, is INTEGER DEFAULT 0.

For that derivation the bare numbers 3 and 5 become a scoped enum with exactly those values. The numbers are stored in itype, so they must not change, and a static_cast<int> at the insert writes the same integers as now. The enum also lets a switch cover both types by name, so that a compiler with the usual switch warning enabled can point at the rendering function when a third type appears. The old trailing comment that explained 3 and 5 is then no longer needed.

Another option would be to leave both lists alone and compare them at run time, or in a test. A test would catch drift, but the duplication would remain and each change would still have to be made twice. Reading the columns back from the database after creation would cost queries for something the code can guarantee by construction. Generating the SQL from the list is shorter than either check and removes the cause.

I_id and iotherused stay literal in the CREATE TABLE text. They exist in the table alone and have no row in fitemstructure, so placing them in kStandardColumns would require a marker meaning that the entry is not described, and the numbering would have to skip them. I_id also takes its definition from the dialect, which a constexpr array cannot hold. The text around the third placeholder keeps I_id first and iotherused last, as they are today.

For the present four entries the generated text has to be identical to what is there now. citemcode renders as citemcode TEXT NOT NULL UNIQUE, citemname as citemname TEXT, bclose as bclose INTEGER DEFAULT 0, and citemccode as citemccode TEXT. Joined with a comma and a space, they give the same middle section in the same order, so the statement sent to the database does not change by a character. The three-argument form of arg() substitutes all placeholders in one pass, so the inserted columns are not scanned again for markers.

Marking the key by hand introduces two new ways to go wrong: no entry marked, or more than one. A flag marked as key would be wrong too, since a column with two values cannot identify items. All of this is known at compile time, so a constexpr function walks the array and a static_assert demands exactly one key, of type text. That is stronger than the old comment, and it costs nothing when a class is created.

The index on citemccode is still created by its own statement after the table. I leave it explicit, because a wrong name there does not drift silently: CREATE INDEX fails at once on a column that is not in the table. Driving the indexes from the array would also tie the order of those statements to the order of the columns, and I see no gain in that.

Callers should notice nothing. DemoCompany goes through AddItemClass, while MasterDataImport calls CreateItemClassTables directly and then copies rows into the items table, so it depends on the column names and on their constraints, and both are preserved. Tables that already exist in an account are not touched either, because the definition is used only when a class is created. Anyone who later extends the list will therefore still need a separate step for existing classes, and the comment on the array should say so.

A test worth having creates a class such as "01" on an empty account and compares two things: the cfield_name values in fitemstructure ordered by citem_sqr, and the actual columns of fitemss01 without I_id and iotherused. They should be citemcode, citemname, bclose and citemccode in both. It should also pin itype as 3, 3, 5 and 3, bPrimaryKey as set for citemcode alone, and the refusal of a second item with the same citemcode. These expectations hold before the change as well, which makes the test a fair guard for a rewrite that is meant to preserve behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps each item class as a pair of tables, items and categories, whose names are built from the
  * class code. AddItemClass() registers the class and its columns and has CreateItemClassTables()
- * create the pair before it commits. For reading, ItemRowsSql() hides which table serves a class,
- * and ItemNameIn() searches within that query. The code becomes part of a table name, where SQL
- * takes no bound parameter, so isValidItemClass() has to come before any statement is built from
- * it.
+ * create the pair before it commits. Both take the standard item columns from kStandardColumns, so
+ * fitemstructure and a new items table agree. For reading, ItemRowsSql() hides which table serves
+ * a class, and ItemNameIn() searches within that query. The code becomes part of a table name,
+ * where SQL takes no bound parameter, so isValidItemClass() has to come before any statement is
+ * built from it.
  */
 #include "platform/suite/ItemClass.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/Error.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace arap {
 
@@ -19,22 +21,67 @@
 
 constexpr int kItemClassError = 50032;
 
-// Describes one column for fitemstructure. Captions are Chinese and must be read as UTF-8; field
-// names are plain ASCII.
+// The column types used here. The numbers are stored in fitemstructure as itype and must not
+// change.
+enum class ColumnType { Text = 3, Flag = 5 };
+
+// Describes one column for both of its uses: its row in fitemstructure and its definition in
+// CREATE TABLE. Captions are Chinese and must be read as UTF-8; field names are plain ASCII.
 struct StandardColumn {
     const char* field;
     const char* caption;
-    int type;  // 3 text, 5 flag
-    int length;
+    ColumnType type;
+    int length;  // recorded in fitemstructure only, the table sets no limit
+    bool key;    // identifies the item: bPrimaryKey there, NOT NULL UNIQUE in the table
 };
 
-// The columns every item table has; custom columns follow them.
+// The columns every item table has; custom columns follow them. The order here is the order in
+// fitemstructure and in the table. An entry added here reaches new classes only: the tables of
+// existing classes stay as they were created.
 constexpr StandardColumn kStandardColumns[] = {
-    {"citemcode", "项目编号", 3, 20},
-    {"citemname", "项目名称", 3, 60},
-    {"bclose", "是否结算", 5, 1},
-    {"citemccode", "所属分类码", 3, 22},
+    {"citemcode", "项目编号", ColumnType::Text, 20, true},
+    {"citemname", "项目名称", ColumnType::Text, 60, false},
+    {"bclose", "是否结算", ColumnType::Flag, 1, false},
+    {"citemccode", "所属分类码", ColumnType::Text, 22, false},
 };
+
+// True when exactly one column is the key and it is a text; a flag cannot tell items apart.
+constexpr bool hasOneTextKey()
+{
+    int keys = 0;
+    for (const StandardColumn& c : kStandardColumns) {
+        if (!c.key) continue;
+        if (c.type != ColumnType::Text) return false;
+        ++keys;
+    }
+    return keys == 1;
+}
+static_assert(hasOneTextKey(), "kStandardColumns needs exactly one key column, of type text");
+
+// One column as CREATE TABLE takes it, such as "citemcode TEXT NOT NULL UNIQUE". The SQL type
+// follows from the type recorded in fitemstructure, so the two cannot contradict each other.
+QString columnDefinition(const StandardColumn& c)
+{
+    QString sql = QString::fromLatin1(c.field);
+    switch (c.type) {
+    case ColumnType::Text:
+        sql += QStringLiteral(" TEXT");
+        break;
+    case ColumnType::Flag:
+        sql += QStringLiteral(" INTEGER DEFAULT 0");
+        break;
+    }
+    if (c.key) sql += QStringLiteral(" NOT NULL UNIQUE");
+    return sql;
+}
+
+// The definitions of all standard columns, separated by commas.
+QString standardColumnDefinitions()
+{
+    QStringList definitions;
+    for (const StandardColumn& c : kStandardColumns) definitions << columnDefinition(c);
+    return definitions.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -95,8 +142,8 @@
                                                 {QStringLiteral("cClasstable"), categories}});
     int order = 0;
     for (const StandardColumn& c : kStandardColumns) {
-        // Raised before use, so the columns are numbered 1 to 4 and the first, citemcode, gets
-        // bPrimaryKey. Putting another entry at the head of the array would move that flag.
+        // Raised before use, so the columns are numbered from 1. The number gives the place only;
+        // which column is the key is marked in kStandardColumns.
         ++order;
         account.insertRow(QStringLiteral("fitemstructure"),
                           {{QStringLiteral("citem_class"), itemClass},
@@ -104,11 +151,11 @@
                            {QStringLiteral("cfield_name"), QString::fromLatin1(c.field)},
                            {QStringLiteral("ctext"), QString::fromUtf8(c.caption)},
                            {QStringLiteral("imode"), 0},
-                           {QStringLiteral("itype"), c.type},
+                           {QStringLiteral("itype"), static_cast<int>(c.type)},
                            {QStringLiteral("ilength"), c.length},
                            {QStringLiteral("iscale"), 0},
                            {QStringLiteral("blist"), true},
-                           {QStringLiteral("bPrimaryKey"), order == 1},
+                           {QStringLiteral("bPrimaryKey"), c.key},
                            {QStringLiteral("iSubItem"), 0}});
     }
     // Runs inside the transaction opened above; if creating a table throws, the commit is skipped
@@ -129,11 +176,10 @@
     // The dialect supplies the definition of the numbered key, as its syntax differs between
     // databases.
     const QString id = account.dialect().identityKey();
-    // Has to contain the columns listed in kStandardColumns, since fitemstructure describes them
-    // to readers; I_id and iotherused exist in the table alone.
-    account.exec(QStringLiteral("CREATE TABLE %1 (I_id %2, citemcode TEXT NOT NULL UNIQUE, citemname TEXT, "
-                                "bclose INTEGER DEFAULT 0, citemccode TEXT, iotherused INTEGER DEFAULT 0)")
-                     .arg(items, id));
+    // The standard columns come from the list that also fills fitemstructure, which describes them
+    // to readers; I_id and iotherused exist in the table alone and are written out here.
+    account.exec(QStringLiteral("CREATE TABLE %1 (I_id %2, %3, iotherused INTEGER DEFAULT 0)")
+                     .arg(items, id, standardColumnDefinitions()));
     // arg() replaces both %1, so the table name also enters the index name, as in
     // ix_fitemss01_citemccode, and the indexes of different classes do not collide.
     account.exec(QStringLiteral("CREATE INDEX ix_%1_citemccode ON %1 (citemccode)").arg(items));
